A mistake in the enemy type table goes unnoticed today. If the type count is raised without its row, or a row's volume blocks disagree with its volume total, the file still compiles and the game reads wrong numbers. Such a table should stop the build.

c_aTypes has an explicit size, CKGrpR5Enemy::c_uTypeCount, and the comment above it asks for that constant to be raised with every new row. The language enforces only half of this. Too many rows fail to compile, but too few leave the missing ones filled with zeros. The volume columns have a similar weakness: m_u8Volumes, m_au8BVCount and m_au8BVFirst describe the same list by hand, and nothing compares them.

Since the table is constexpr, I can check it with a constexpr function and a static_assert right after it. A check at load time would cost something in every run and would report the mistake much later, although the data is fully known to the compiler. Deriving the first indices from the counts would remove one source of error, but it would mean rewriting every row and would still miss a forgotten one. The check leaves the rows and the values they give to callers as they are.

The function walks the volume types in the order 0, 2, 1, 3, because that is how the blocks are laid out. For the last row, the counts {1, 1, 2, 1} give firsts 0 for type 0, 1 for type 2, 3 for type 1 and 4 for type 3, which matches {0, 3, 1, 4}, and the walk ends at 5, the row's volume total. If those counts were mistyped as {1, 1, 2, 2}, the row compiles under the present lines. Under the new ones the walk ends at 6 instead of 5, and the build stops.

A volume type with a count of 0 has to carry a first index of 0, so the check expects 0 there instead of the running index. A row of zeros would pass the volume comparison, as its total is also 0, so m_u16Hook must be nonzero as well. The static_assert is itself the test to keep. Trying a raised count without a row, a wrong first index and a wrong total by hand should each make compilation fail. A future type with another block order would need the walk adapted, which the comment on the function makes plain.

@@ -44,7 +44,8 @@
 
 // Indexed by enemy type, so a row's place is its meaning and rows cannot be sorted or merged, even
 // equal ones. A new row needs c_uTypeCount raised with it, since that constant bounds every
-// lookup.
+// lookup. Raising it without adding the row, or a row whose volume columns disagree, stops the
+// build at AreTypeRowsValid below.
 constexpr SR5EnemyType c_aTypes[CKGrpR5Enemy::c_uTypeCount] = {
     {228, 2310, 48, 19, 7, 5, 2, 1, 0, 11, 3, 1, {1, 1, 2, 1}, {0, 3, 1, 4}},  // 0
     {228, 2310, 48, 19, 7, 5, 2, 1, 0, 11, 3, 1, {1, 1, 2, 1}, {0, 3, 1, 4}},
@@ -69,6 +70,28 @@
     {252, 3334, 5, 6, 10, 17, 0, 4, 1, 8, 0, 0, {1, 0, 8, 8}, {0, 0, 1, 9}},  // 20
     {228, 2310, 48, 19, 7, 5, 2, 1, 0, 11, 3, 1, {1, 1, 2, 1}, {0, 3, 1, 4}},
 };
+
+// Evaluated by the compiler only. A forgotten row is all zeros, so its class id gives it away. The
+// volume blocks lie in the order of types 0, 2, 1, 3, without a gap, and end at m_u8Volumes.
+constexpr bool AreTypeRowsValid()
+{
+    for (SR5EnemyType const& rType : c_aTypes)
+    {
+        bool bValid = rType.m_u16Hook != 0;
+        unsigned uNext = 0;
+        for (unsigned i : {0u, 2u, 1u, 3u})
+        {
+            bValid = bValid && rType.m_au8BVFirst[i] == (rType.m_au8BVCount[i] ? uNext : 0u);
+            uNext += rType.m_au8BVCount[i];
+        }
+        if (!bValid || uNext != rType.m_u8Volumes)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTypeRowsValid(), "an enemy type's row is missing or its volume columns disagree");
 
 // A type past the tables answers 0 rather than reading past them.
 template <class T>
